The soak test's memory check compares only two settled start menus: the first one after the warm-up tenth of the run, and the last. Memory that swells by hundreds of kilobytes in between and falls back before the end passes unnoticed. So does a small leak on each trip whose total stays under the 256 KB tolerance. Judge all the settled start menus after the warm-up, so that both a passing peak and a slow steady climb fail the run, with the frames and byte counts in the message. Ordinary noise must still pass. Cover the judgement itself with quick tests that need no long run.

The memory check in expectNoGrowth takes play.memorySamples(), looks for the first sample whose frame is at least run.frames / 10, and compares its bytes with those of samples.back(). The run passes when the last figure is at most the first plus kTolerance, which is 256 * 1024 bytes. Every sample between those two is collected and then ignored.

That leaves two kinds of growth undetected. The first is a peak: memory held across some visits to the start menu and released before the last one. The second is a leak that is real but small per trip, so that its sum over the run stays below 256 KB. Catching slow growth is a main reason to run a soak at all, so the second gap matters more.

Two made-up series show this. Take 24 samples, a thousand frames apart, all at 8 MB except the thirteenth, which is 300 KB higher. The present comparison sees equal first and last figures and passes. Now take 24 samples that each add 8 KB to the one before. The last is 23 * 8 = 184 KB above the first, which is under 256 KB, so the run passes again although memory rose on every trip.

Simply lowering the tolerance of the present comparison would be the smallest change, but it is the wrong one. It would still ignore the samples in between, so the peak would stay hidden. It would also make the result depend more on the noise of exactly two moments. The comment explains what that noise is: chunks glibc still counts as in use, the store text, the log's buffers. It gives a spread of 42 KB in the plain build and 31 KB under AddressSanitizer.

I therefore want two rules over all samples after the warm-up. The first keeps the tolerance of 256 KB and applies it to the highest sample instead of the last one. If the last sample is past the limit, the highest is too, so everything the present comparison rejects is still rejected. Given a spread of 42 KB between settled menus, a healthy run stays far below this limit.

The second rule looks for the climb. It compares the lowest sample of the first quarter with the lowest sample of the last quarter. Noise such as cached chunks mostly adds bytes on top of what is really held, so the lowest figure of a group is steadier than any single one. A tolerance of 128 KB is about three times the stated 42 KB spread. The lowest figures of two groups cannot differ by more than the spread of all the samples, so this should be a safe margin.

For the series that adds 8 KB per sample, a quarter is six samples. The lowest of the first quarter is the sample at frame 1000, and the lowest of the last quarter is the nineteenth, at frame 19000. They differ by 18 * 8 = 144 KB, which is past 128 KB, so the series now fails. For the series with the 300 KB peak, the first rule fails and names frame 13000. A noisy series that cycles through 0, 21 and 42 KB above its base passes both rules.

Comparing halves instead of quarters would be weaker. On a straight climb the lowest figure of the second half lies only about half of the total rise above the start, so a tolerance of 128 KB would catch little more than the 256 KB limit already does. Fitting a line through the samples would also work, but its failure message would be a slope, which is harder to act on than two frames and two byte counts.

A short run needs some care. When a quarter holds only one sample, its lowest figure is that one sample, and the advantage over noise is gone. I apply the second rule only when a quarter holds at least two samples, which means eight or more in total. Below that, the peak rule alone decides, and it is still at least as strict as the present comparison. The judgement also answers an empty series with no growth, since there is nothing to compare.

The other two demands stay. A run with no settled start menu after the first tenth still stops the check with the same words, and the last sample must still lie in the last tenth of the run. I keep these in expectNoGrowth because they concern whether the play came back to the menu often enough, not how much memory it held. Copying the samples after the warm-up into their own vector costs very little, and the line that takes samples.back() goes on working on it.

The judgement should be a plain function from samples to a text, empty when all is well, in the same spirit as play.fault(). MemorySample is a public aggregate of a frame and a byte count, so a test can build a series by hand. A run of 36'000 frames on a healthy program can only show that the check passes. It can never show that the check would fail when it should, so made-up samples are the way to pin that down.

The quick tests should fix three things: noise as wide as the documented spread is accepted, a peak that falls back is reported at its own frame, and a small leak per trip is reported although its total stays under the larger tolerance. The failure text changes slightly, because it now says which rule was broken before giving the two figures. The comments at the top and above expectNoGrowth need to describe the whole series instead of the last menu against the first.

@@ -2,8 +2,9 @@
 // seeded player (SoakPlay) pressing actions and keys, pausing, restarting, losing lives
 // and going back to the start menu. No crash and no sanitizer report, the field's
 // invariants on every frame, the live objects and sounds back at their first figures on
-// every settled visit to the start menu, and allocated memory that stops growing once
-// the run is under way. By hand, VQ_SOAK_FRAMES and VQ_SOAK_SEED choose one longer run.
+// every settled visit to the start menu, and allocated memory that neither peaks nor
+// climbs over those visits once the run is under way (a judgement tested here on made-up
+// samples too). By hand, VQ_SOAK_FRAMES and VQ_SOAK_SEED choose one longer run.
 #include "DemoScript.h"
 #include "SoakPlay.h"
 
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,8 @@
 
 // Each run with its own store.
 using Soak = scenario::ScenarioTest;
+
+using MemorySamples = std::vector<SoakPlay::MemorySample>;
 
 struct SoakRun {
     unsigned int seed;
@@ -53,29 +60,58 @@
     return run;
 }
 
-// Memory on the last settled start menu against the first one from the second tenth of
-// the run on (the first tenth fills caches: textures, fonts, score records, the store's
-// text). The tolerance covers what legitimately differs between two such moments: freed
+// How far the highest sample may lie above the first.
+constexpr std::size_t kPeakTolerance = 256 * 1024;
+// How far the lowest sample of the last quarter may lie above the lowest of the first: noise
+// moves these less, so a leak too small per trip to pass kPeakTolerance still shows.
+constexpr std::size_t kFloorTolerance = 128 * 1024;
+
+// How the memory grew over `samples`; empty when it kept within both tolerances. Quarters
+// of fewer than two samples are not compared.
+std::string memoryGrowth(const MemorySamples& samples)
+{
+    if (samples.empty()) {
+        return {};
+    }
+    using Sample = SoakPlay::MemorySample;
+    const auto fewerBytes = [](const Sample& a, const Sample& b) { return a.bytes < b.bytes; };
+    const auto describe = [](const std::string& what, const Sample& from, const Sample& to) {
+        return what + ": " + std::to_string(from.bytes) + " bytes allocated at frame " + std::to_string(from.frame)
+            + ", " + std::to_string(to.bytes) + " at frame " + std::to_string(to.frame);
+    };
+    const auto highest = std::max_element(samples.begin(), samples.end(), fewerBytes);
+    if (highest->bytes > samples.front().bytes + kPeakTolerance) {
+        return describe("memory peaks", samples.front(), *highest);
+    }
+    const auto quarter = static_cast<std::ptrdiff_t>(samples.size() / 4);
+    if (quarter < 2) {
+        return {};
+    }
+    const auto early = std::min_element(samples.begin(), samples.begin() + quarter, fewerBytes);
+    const auto late = std::min_element(samples.end() - quarter, samples.end(), fewerBytes);
+    if (late->bytes > early->bytes + kFloorTolerance) {
+        return describe("memory climbs", *early, *late);
+    }
+    return {};
+}
+
+// No growth over the settled start menus from the second tenth of the run on (the first
+// tenth fills caches: textures, fonts, score records, the store's text).
+// kPeakTolerance covers what legitimately differs between two such moments: freed
 // chunks glibc still counts as in use (its per-thread caches and fast bins), the store
 // text whose numbers grow a few digits, the log's buffers. Settled start menus spread over
 // 42 KB in the plain build and 31 KB under AddressSanitizer; a field's worth of leak per
 // trip (a few dozen trips a run) is far past it.
 void expectNoGrowth(const SoakPlay& play, const SoakRun& run)
 {
-    constexpr std::size_t kTolerance = 256 * 1024;
-    const auto& samples = play.memorySamples();
-    const SoakPlay::MemorySample* from = nullptr;
-    for (const auto& sample : samples) {
-        if (from == nullptr && sample.frame >= run.frames / 10) {
-            from = &sample;
-        }
-    }
-    ASSERT_NE(from, nullptr) << "seed " << run.seed << ": no settled start menu after the first tenth";
+    const MemorySamples& all = play.memorySamples();
+    const auto from = std::find_if(all.begin(), all.end(),
+        [&run](const SoakPlay::MemorySample& sample) { return sample.frame >= run.frames / 10; });
+    const MemorySamples samples(from, all.end());
+    ASSERT_FALSE(samples.empty()) << "seed " << run.seed << ": no settled start menu after the first tenth";
     const SoakPlay::MemorySample& last = samples.back();
     EXPECT_GE(last.frame, run.frames - run.frames / 10) << "seed " << run.seed << ": no settled start menu in the last tenth";
-    EXPECT_LE(last.bytes, from->bytes + kTolerance)
-        << "seed " << run.seed << ": " << from->bytes << " bytes allocated at frame " << from->frame << ", "
-        << last.bytes << " at frame " << last.frame;
+    EXPECT_EQ(memoryGrowth(samples), "") << "seed " << run.seed;
 }
 
 void soak(const GameFolder& game, const SoakRun& run)
@@ -98,6 +134,34 @@
     expectNoGrowth(play, run);
 }
 
+// 24 start menus a thousand frames apart, each `extraKilobytes` of its index above 8 MB.
+MemorySamples madeUpSamples(const std::function<std::size_t(unsigned int)>& extraKilobytes)
+{
+    MemorySamples samples;
+    for (unsigned int i = 0; i < 24; ++i) {
+        samples.push_back({(i + 1) * 1000, (8 * 1024 + extraKilobytes(i)) * 1024});
+    }
+    return samples;
+}
+
+TEST(SoakMemoryGrowth, NoiseIsNoGrowth)
+{
+    EXPECT_EQ(memoryGrowth(madeUpSamples([](unsigned int i) { return i % 3 * 21; })), "");
+}
+
+TEST(SoakMemoryGrowth, APeakThatFallsBackIsReported)
+{
+    const std::string growth = memoryGrowth(madeUpSamples([](unsigned int i) { return i == 12 ? 300u : 0u; }));
+    EXPECT_NE(growth.find("at frame 13000"), std::string::npos) << growth;
+}
+
+// 184 KB in all, within kPeakTolerance.
+TEST(SoakMemoryGrowth, ASmallLeakPerTripIsReported)
+{
+    const std::string growth = memoryGrowth(madeUpSamples([](unsigned int i) { return i * 8; }));
+    EXPECT_NE(growth.find("at frame 19000"), std::string::npos) << growth;
+}
+
 TEST_F(Soak, TenMinutesOfSeededPlayOnTheDemo)
 {
     soak(demo(), chosenRun({20261212, 36'000}));
